When the display refuses a request and the window console ends, the line on stderr gives Xlib's text for the error. For one of GLX's own errors that no library has named to Xlib, that text is only a number such as "167". The number depends on the X server, so it tells the user little. We want the line to give GLX's name for the error in that case, with the number kept beside it. Where Xlib already has a description, or the error is not one of GLX's, the text should stay as it is.

`end_for` builds the last line that a user sees before the process ends with the display-unusable exit code. It passes `end_display_refused` a request, a resource and a text, and the text is whatever `XGetErrorText` writes. For a core protocol error that is a readable sentence. For an extension's error, Xlib can only describe it if a client library has registered a description on that connection. Otherwise it writes the error code as a decimal number.

That number is hard to use, because the server assigns each extension its first error code at run time. The same GLX failure can therefore appear under different numbers on two machines. The request does not help much either, since an extension's request is also given by its numbers. Whether the GL library registers its descriptions probably depends on the vendor and on how the library is loaded, so the console should not rely on it.

The missing piece is already at hand. `watched.glx_first_error` holds the extension's first error, and the window thread fills it from the connection when it starts watching the window. Subtracting it from the error code gives GLX's own fixed numbering, which the `GlxError` enum already uses for the drawable errors. A table of names indexed by that offset is enough. Asking the server instead is not an option, because an Xlib error handler must not make requests. The protocol header is no better choice, as the comment on the enum already says that it needs the whole of its wire types.

The table has fourteen entries, from GLXBadContext at offset 0 to GLXBadProfileARB at offset 13. `end_for` comes before the enum, so the lookup has to be defined higher up. I move the enum there as well, beside the table, so that both uses of GLX's numbering stay together and can be compared: offset 2 is GLXBadDrawable, 5 is GLXBadCurrentWindow, 11 is GLXBadCurrentDrawable and 12 is GLXBadWindow. The four constants keep their values, so `is_drawable_gone` judges errors exactly as before.

I want the name only as a fallback. If Xlib has a description, that is at least as good, and replacing it would change lines that already read well. So `end_for` writes the error code as a decimal string and compares it with the text from Xlib. Only when the two are equal, and the code falls within GLX's range, does it write the name followed by the number in brackets. Keeping the number matters for a server that knows only the first thirteen errors: the next code could then belong to another extension, and the reader still has the raw value to check.

Take a first error of 158 and an unregistered error code of 167. Today the text handed on is "167". With the lookup, the offset is 9 and the text becomes "GLXBadFBConfig (167)". Now take `BadValue`, whose code is 2, with the same first error. The code is below 158, so the lookup returns null and Xlib's own sentence is passed on unchanged.

The limits follow the same path. A first error of 0 means that the extension is absent or that the window is not being watched yet, and the lookup returns null at once, so the number stands alone as it does now. Code 172 with a first error of 158 gives offset 14, one past the table, and also returns null. The buffers are sufficient: an error code in `XErrorEvent` is an unsigned char, so it has at most three digits, and the longest name with its number fits easily in `text`.

The comment above `end_for` has to mention the new fallback. A test should pin down the line for an unregistered GLX error with a known first error, the same error with a first error of 0, and a code just past the last GLX error. A core error such as `BadValue` should also be checked to keep Xlib's text. These tests need a real connection, because `XGetErrorText` looks at the display for registered descriptions.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "console/window/display_unusable.h"
 
@@ -19,8 +21,41 @@
 Watched watched;
 std::atomic<bool> window_found_gone{false};
 
+// GLX's errors, counted from the extension's first error (the protocol's own header needs the
+// whole of its wire types): those for a drawable that is not there, then the names of all.
+enum GlxError {
+  glx_bad_drawable = 2,
+  glx_bad_current_window = 5,
+  glx_bad_current_drawable = 11,
+  glx_bad_window = 12
+};
+constexpr const char* glx_error_names[] = {
+    "GLXBadContext",
+    "GLXBadContextState",
+    "GLXBadDrawable",
+    "GLXBadPixmap",
+    "GLXBadContextTag",
+    "GLXBadCurrentWindow",
+    "GLXBadRenderRequest",
+    "GLXBadLargeRequest",
+    "GLXUnsupportedPrivateRequest",
+    "GLXBadFBConfig",
+    "GLXBadPbuffer",
+    "GLXBadCurrentDrawable",
+    "GLXBadWindow",
+    "GLXBadProfileARB",
+};
+
+// Null for an error that is not GLX's, and without the extension.
+const char* glx_error_name(int error_code, int glx_first_error) {
+  if (glx_first_error == 0 || error_code < glx_first_error) return nullptr;
+  const int offset = error_code - glx_first_error;
+  return offset < static_cast<int>(std::size(glx_error_names)) ? glx_error_names[offset] : nullptr;
+}
+
 // Names the failed request, "X_GetGeometry (14.0)", or by its numbers where Xlib's database
-// has no name for it (an extension's, which only a request could name); and the error.
+// has no name for it (an extension's, which only a request could name); and the error, by
+// GLX's name for it where Xlib has only its number, "GLXBadFBConfig (167)".
 [[noreturn]] void end_for(Display* display, const XErrorEvent& error) {
   char numbers[16];
   std::snprintf(numbers, sizeof numbers, "%d.%d", error.request_code, error.minor_code);
@@ -40,6 +75,13 @@
   std::snprintf(resource, sizeof resource, "0x%lx", error.resourceid);
   char text[128];
   XGetErrorText(display, error.error_code, text, sizeof text);
+  // The bare number is all that Xlib has for an extension's error that no library described.
+  char code[8];
+  std::snprintf(code, sizeof code, "%d", error.error_code);
+  const char* glx_name = glx_error_name(error.error_code, watched.glx_first_error);
+  if (glx_name && std::strcmp(text, code) == 0) {
+    std::snprintf(text, sizeof text, "%s (%s)", glx_name, code);
+  }
   end_display_refused(request, resource, text);
 }
 
@@ -55,15 +97,6 @@
 int on_display_lost(Display*) {
   end_display_lost();
 }
-
-// GLX's errors for a drawable that is not there, counted from the extension's first error (the
-// protocol's own header needs the whole of its wire types).
-enum GlxError {
-  glx_bad_drawable = 2,
-  glx_bad_current_window = 5,
-  glx_bad_current_drawable = 11,
-  glx_bad_window = 12
-};
 
 bool is_drawable_gone(int error_code, int glx_first_error) {
   if (error_code == BadWindow || error_code == BadDrawable) return true;
